The upload tests check how a run ends when something interrupts it, but not what that run leaves behind. A refused PUT is checked only where nothing has been stored yet, and the tests for failure statuses, aborts, the HEAD timeout and stalls stop at the reported error. A resumable upload that could not be resumed would therefore pass them. Please cover failures and aborts in later chunks, and several failures in a row. After each of these interruptions, a new upload of the same file should continue from the bytes the server kept and complete the file.

The upload is resumable by design. A HEAD request learns how much the server already holds, and the rest goes out in PUT requests that each name their byte range. The part of that design that matters to a user is the second attempt after a first one has broken off. The tests that interrupt an upload stop before that point, so I want them to go one step further.

The end of `failures()` shows the gap most clearly. For a failing PUT it checks that the last progress value is 0, and the comment above it says that progress has to end where the server's bytes end, or a retry would take the file for complete. The check matches the comment only because nothing is stored when the first chunk is refused. An upload that always fell back to 0 after a refusal would pass as well, although it would be wrong for any later chunk.

A concrete input makes the difference visible. Take 3000 bytes in chunks of 1000 and refuse the third PUT. Bytes 0 to 1999 are stored, the refused request carries `bytes 2000-2999/3000`, and the last progress value has to be 2000. The present check covers a refusal at offset 0 and expects 0. The new rows expect 1000 or 2000, depending on how many chunks went through, so an upload that reports 0 or 3000 at that point fails.

The other interruptions have a similar gap. `aborts()` ends once the action is no longer running, and `headTimeout()` ends after checking that no PUT was sent. `stallsAndSlowAnswers()` returns early for its failing rows, with the comment that a failed upload leaves no complete copy to compare. That comment is reasonable for a single run, but it is also the reason why a second run is worth having: afterwards there has to be a complete copy, and it can be compared.

I put the second run into one shared member, `verifyRetryCompletes()`, because the question is the same after each interruption. It reads what the server holds and requires it to be a prefix of the local file. Then it clears the request log, starts a fresh upload of the same record, and expects success without an error signal. The first progress value must equal the number of bytes kept, and the last must equal the file size.

The helper also walks through the PUT requests of the retry. The first has to start at the kept length, and each later one has to start where the body before it ended. I prefer this to fixed lists of ranges because the kept length is not always a round number. In the row where the server refuses the chunk, it holds ten bytes that the scripted HEAD answer denied. On the retry the HEAD is answered from the storage, so the first range has to start with `bytes 10-`. I leave open where that chunk ends, since the tests I am extending do not settle it.

Measuring the kept length also helps where the server may hold part of a body. When the local read fails in the middle of the second chunk, some of that chunk may or may not have reached the storage. The same applies to a stalled body, and possibly to a request whose answer was withheld. The helper accepts any prefix, including the whole file, in which case the loop over the PUT requests sees none and the offset already equals the file size. A fixed number would make these rows depend on timing.

I considered adding columns for the chunk position and the stored length to the `failures` table. That would change each existing row to carry values that are the same for most of them, and the rows that fail at the HEAD have no chunk position at all. A separate `laterChunkFailures` with its own small table keeps the meaning clear. Its rows refuse the second or the last chunk with 500, 403 or 404, and they expect one PUT more than the number of chunks that passed.

To reach a later chunk I use the storage's `Pass` fault, which lets a request through before the ones that fail. Faults are taken by requests in order, so a `Pass` with a count of 2 followed by a `Status` fault hits the third PUT. A fault applies once by default, so it is used up when the retry starts and needs no clearing. The local read fault is different because it belongs to the file record, so `readFailsAfter` has to go back to -1 before the retry. For the other rows that assignment changes nothing.

For aborts I add a `passed` column and a row that aborts during the second chunk. This needs a chunk size of 1000 for the 3000-byte file, where the upload has so far used its default and sent everything in one PUT. The existing rows keep their request counts, because the held request is still the first or the second one. In the new row the HEAD and the stored chunk come before it, so it is the third.

A single retry still does not show that progress accumulates. `repeatedFailures()` therefore runs the same 4000-byte file three times, and each run gets one chunk through before the next one is refused. The second run has to begin at 1000 and send `bytes 1000-1999/4000` and `bytes 2000-2999/4000`, of which the first is stored. After three failures the server holds 3000 bytes, and the final retry sends the last 1000. An upload that started again from 0 would be refused by the storage, which accepts a chunk only at its stored length.

Timing needs some care, because the server handles requests on its own threads. After a release, a stalled handler may still read what is left on its connection, and reading the stored length during that time would give a moving number. `failures()` and `aborts()` already wait in `settle()` before their final counts. The HEAD timeout and the failing stall rows need the same wait before the helper is called, and the HEAD timeout also has to release its delayed request first. The wait also lets a late entry reach the request log before the helper clears it.

A failing QtTest macro returns only from the function it stands in. For that reason I make the helper the last step of each test that calls it, so nothing continues on top of a failed retry. In `stallsAndSlowAnswers()` the call sits directly before the existing `return`. The old comment there has to go, since that branch now ends with a complete copy. The retry runs with the same manager timeout as the first attempt, which is fine because its answers are no longer held back.

The existing checks stay as strict as they are, and the uploading code does not need to change. What these tests should pin down is that an interruption costs at most the chunk in flight, that the reported progress agrees with the storage after a refusal, and that the next upload ends with the exact content. The price is some run time: one more upload per interrupted row, the largest of them for the 64 MiB stall row, plus the short waits.

@@ -5,7 +5,8 @@
  * UploadRun and spins the event loop until its finished signal has been counted. The preparation
  * has to come before start(), because the first request may go out as soon as events are
  * processed. The tests share one fixture and one network manager, so init() puts both back into a
- * known state before each data row.
+ * known state before each data row. Most tests that interrupt an upload end with a second upload of
+ * the same file, which has to continue from the bytes that the server kept.
  */
 #include "ActionRun.h"
 #include "LoopbackProxy.h"
@@ -68,6 +69,9 @@
     void storedLengthLargerThanFile();
     void failures_data();
     void failures();
+    void laterChunkFailures_data();
+    void laterChunkFailures();
+    void repeatedFailures();
     void unopenableFileFails();
     void effectiveUrlIsUsed();
     void chunksCarryTheSessionCookie();
@@ -89,6 +93,10 @@
     // Keeps the event loop running for 300 ms so that a late second signal or an unwanted extra
     // request has time to show up before the counts are compared again.
     void settle() { QTest::qWait(300); }
+    // Uploads the file once more after an interrupted run and checks that it continues from what
+    // the server kept. The faults must be used up and the server at rest. A failed check returns
+    // from this function only, so it has to be the last step of a test.
+    void verifyRetryCompletes(const std::shared_ptr<TempFileData>& file, qint64 chunk = -1);
 
     StorageFixture m_fixture;
     // Connections, cookies and the transfer timeout live on in this manager between tests. init()
@@ -128,6 +136,39 @@
     file->url = m_fixture.urlFor(name);
     file->totalBytes = content.size();
     return file;
+}
+
+void tst_HTTPUpload::verifyRetryCompletes(const std::shared_ptr<TempFileData>& file, qint64 chunk)
+{
+    const QByteArray content = StorageFixture::readFile(file->filePath());
+    const QString storedPath = m_fixture.storage().filePath(file->url.fileName());
+    // A missing file reads as empty, and the retry starts at 0 in both cases. The length is
+    // measured rather than expected, because a broken-off chunk may have been stored in part.
+    const QByteArray kept = StorageFixture::readFile(storedPath);
+    QVERIFY(content.startsWith(kept));
+    m_fixture.standIn().clearRequests();
+
+    UploadRun retry(&m_manager, TransferProtocolHTTP, chunk);
+    QVERIFY(retry.action.start(file));
+    QTRY_COMPARE_WITH_TIMEOUT(retry.finished.count(), 1, 30000);
+    QCOMPARE(retry.finishedCode(), 0);
+    QCOMPARE(retry.errors.count(), 0);
+    QVERIFY(!retry.progress.isEmpty());
+    QCOMPARE(retry.progress.first().at(1).toLongLong(), qint64(kept.size()));
+    QCOMPARE(retry.progress.last().at(1).toLongLong(), qint64(content.size()));
+
+    // The first chunk starts at the kept length and each later one where the body before it ended,
+    // so no byte is sent twice and none is left out.
+    QCOMPARE(m_fixture.requests("HEAD").size(), 1);
+    const QList<RecordedRequest> puts = m_fixture.requests("PUT");
+    qint64 offset = kept.size();
+    for (const RecordedRequest& put : puts) {
+        const QByteArray rangeStart = "bytes " + QByteArray::number(offset) + "-";
+        QVERIFY(put.header("Content-Range").startsWith(rangeStart));
+        offset += put.body.size();
+    }
+    QCOMPARE(offset, qint64(content.size()));
+    QVERIFY(StorageFixture::readFile(storedPath) == content);
 }
 
 void tst_HTTPUpload::chunkLayouts_data()
@@ -370,6 +411,83 @@
         QVERIFY(!run.progress.isEmpty());
         QCOMPARE(run.progress.last().at(1).toLongLong(), 0);
     }
+    // The server's faults are used up by now; the local one lasts until it is taken back.
+    file->readFailsAfter = -1;
+    verifyRetryCompletes(file, 1000);
+}
+
+void tst_HTTPUpload::laterChunkFailures_data()
+{
+    QTest::addColumn<int>("passed"); // chunks stored before the one that is refused
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("500 for the second chunk") << 1 << 500 << int(TransferAction::NetworkFailure);
+    QTest::newRow("500 for the last chunk") << 2 << 500 << int(TransferAction::NetworkFailure);
+    QTest::newRow("403 for the second chunk") << 1 << 403 << int(TransferAction::AccessDenied);
+    QTest::newRow("404 for the last chunk") << 2 << 404 << int(TransferAction::NotFound);
+}
+
+void tst_HTTPUpload::laterChunkFailures()
+{
+    QFETCH(int, passed);
+    QFETCH(int, status);
+    QFETCH(int, code);
+
+    const QByteArray content = StorageFixture::pattern(3000, 7);
+    auto file = makeFile(QStringLiteral("later"), content);
+    QVERIFY(file);
+    // The PUTs take the faults in this order, so the refusal meets the chunk after the passed ones.
+    m_fixture.storage().addFault("PUT", StorageRoutes::FaultKind::Pass, 0, passed);
+    m_fixture.storage().addFault("PUT", StorageRoutes::FaultKind::Status, status);
+    UploadRun run(&m_manager, TransferProtocolHTTP, 1000);
+    QVERIFY(run.action.start(file));
+    QTRY_COMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finishedCode(), code);
+    QCOMPARE(run.errors.count(), 1);
+    settle();
+    QCOMPARE(run.finished.count(), 1);
+
+    const int stored = passed * 1000;
+    const QList<RecordedRequest> puts = m_fixture.requests("PUT");
+    QCOMPARE(puts.size(), passed + 1);
+    QCOMPARE(QString::fromLatin1(puts.last().header("Content-Range")),
+             QStringLiteral("bytes %1-%2/3000").arg(stored).arg(stored + 999));
+    QVERIFY(StorageFixture::readFile(m_fixture.storage().filePath(QStringLiteral("later"))) == content.left(stored));
+    // The progress falls back to the end of the stored chunks, neither to 0 nor to the end of the
+    // refused one.
+    QVERIFY(!run.progress.isEmpty());
+    QCOMPARE(run.progress.last().at(1).toLongLong(), qint64(stored));
+    verifyRetryCompletes(file, 1000);
+}
+
+void tst_HTTPUpload::repeatedFailures()
+{
+    auto file = makeFile(QStringLiteral("piecemeal"), StorageFixture::pattern(4000, 19));
+    QVERIFY(file);
+    // Each run gets one chunk through and fails at the next, so three runs store 3000 bytes.
+    for (qint64 stored = 0; stored < 3000; stored += 1000) {
+        m_fixture.standIn().clearRequests();
+        m_fixture.storage().addFault("PUT", StorageRoutes::FaultKind::Pass);
+        m_fixture.storage().addFault("PUT", StorageRoutes::FaultKind::Status, 500);
+        UploadRun run(&m_manager, TransferProtocolHTTP, 1000);
+        QVERIFY(run.action.start(file));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(run.finishedCode(), int(TransferAction::NetworkFailure));
+        settle();
+
+        QStringList sent;
+        for (const RecordedRequest& put : m_fixture.requests("PUT"))
+            sent << QString::fromLatin1(put.header("Content-Range"));
+        const QStringList expected{QStringLiteral("bytes %1-%2/4000").arg(stored).arg(stored + 999),
+                                   QStringLiteral("bytes %1-%2/4000").arg(stored + 1000).arg(stored + 1999)};
+        QCOMPARE(sent, expected);
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.first().at(1).toLongLong(), stored);
+        QCOMPARE(run.progress.last().at(1).toLongLong(), stored + 1000);
+    }
+    // The last 1000 bytes are left for a run without a fault.
+    verifyRetryCompletes(file, 1000);
 }
 
 void tst_HTTPUpload::unopenableFileFails()
@@ -493,25 +611,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("heldMethod");
+    QTest::addColumn<int>("passed");   // requests of that method answered before the held one
     QTest::addColumn<int>("requests"); // when the held one arrives
 
-    QTest::newRow("during the offer") << int(TransferProtocolUDT) << QByteArray("PUT") << 1;
-    QTest::newRow("during HEAD") << int(TransferProtocolHTTP) << QByteArray("HEAD") << 1;
+    QTest::newRow("during the offer") << int(TransferProtocolUDT) << QByteArray("PUT") << 0 << 1;
+    QTest::newRow("during HEAD") << int(TransferProtocolHTTP) << QByteArray("HEAD") << 0 << 1;
     // The HEAD is the first request and the chunk the second, hence 2.
-    QTest::newRow("during a chunk") << int(TransferProtocolHTTP) << QByteArray("PUT") << 2;
+    QTest::newRow("during a chunk") << int(TransferProtocolHTTP) << QByteArray("PUT") << 0 << 2;
+    // Here a stored chunk comes between the HEAD and the held one.
+    QTest::newRow("during the second chunk") << int(TransferProtocolHTTP) << QByteArray("PUT") << 1 << 3;
 }
 
 void tst_HTTPUpload::aborts()
 {
     QFETCH(int, mode);
     QFETCH(QByteArray, heldMethod);
+    QFETCH(int, passed);
     QFETCH(int, requests);
 
     auto file = makeFile(QStringLiteral("aborted"), StorageFixture::pattern(3000, 13));
+    if (passed > 0)
+        m_fixture.storage().addFault(heldMethod, StorageRoutes::FaultKind::Pass, 0, passed);
     // The server records the request but withholds its answer until releaseStalls(), which keeps
     // the upload in the chosen phase.
     m_fixture.storage().addFault(heldMethod, StorageRoutes::FaultKind::HoldAnswer);
-    UploadRun run(&m_manager, static_cast<TransferProtocol>(mode));
+    UploadRun run(&m_manager, static_cast<TransferProtocol>(mode), 1000);
     QVERIFY(run.action.start(file));
     // Aborting before the held request has arrived would test an earlier phase than the row names.
     QVERIFY(m_fixture.standIn().waitForRequests(requests, 10000));
@@ -528,6 +652,8 @@
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(m_fixture.standIn().requests().size(), requests);
     QVERIFY(!run.action.isRunning());
+    // A cancelled upload can be taken up again by a new action.
+    verifyRetryCompletes(file, 1000);
 }
 
 void tst_HTTPUpload::abortIsIdempotent()
@@ -552,6 +678,10 @@
     QCOMPARE(run.finishedText(), QStringLiteral("HTTP request timed out"));
     QCOMPARE(run.errors.count(), 1);
     QVERIFY(m_fixture.requests("PUT").isEmpty());
+    // The delayed HEAD is let go first, so that the server is at rest when the retry asks again.
+    m_fixture.storage().releaseStalls();
+    settle();
+    verifyRetryCompletes(file);
 }
 
 void tst_HTTPUpload::stallsAndSlowAnswers_data()
@@ -606,7 +736,10 @@
         // A stalled body and a missing answer are reported with the same text.
         QCOMPARE(run.finishedText(), QStringLiteral("HTTP request timed out"));
         QCOMPARE(run.errors.count(), 1);
-        // A failed upload leaves no complete copy on the server to compare.
+        // The released request may still store what had reached the server, so the kept length is
+        // read after a pause. The retry then has to produce the complete copy.
+        settle();
+        verifyRetryCompletes(file);
         return;
     }
     QCOMPARE(run.errors.count(), 0);
